When a scenario changes a UPS or a modem's phone book through a script command, the command handler itself writes nothing to the machine trace. A command without a COM port lets a search pick the device, so the trace may not show which one was changed. Accepted ups and modem commands should each leave trace lines naming the device reached and what was set, with a unit where the bare value is ambiguous. If several UPSes are changed, each gets its own line. Refused commands should still leave no such line, and error texts and results stay unchanged.

The last step of ups_command runs apply on every UPS in targets and returns true. The last step of modem_command calls set_number and, if that succeeds, does the same. Neither step records anything in the trace. The setters might log something themselves, but the ones for load, temperature, voltages, battery, alarm bits, noise and turnaround are plain assignments in their headers. For those settings, a changed reading later in the trace has no visible cause.

The missing device matters most when the command names no port. In modem_command the loop stops at the first port whose far end is a modem, and the port number is lost because i goes out of scope. On a PC with several devices, a script author who forgets the COM word can change the wrong one and get a plain success. The reason to write a line is therefore to name the device that was reached, and not merely to repeat the script.

I write the lines in the two handlers and not in far_end_command. The dispatcher knows only the verb and the words, so it could repeat the command but could not say where the search ended up. Logging inside the setters would mean touching other classes, and it would also record changes that no script asked for. For a UPS the source is u->name(), which is probably the same name its own events carry, so the lines should sort together. The modem has no accessor for its name, so I build the source from the port number, and for that the search loop has to leave index at the port it found.

A bare value reads badly away from the script. "battery 240" could be volts, and "slow 250" says nothing about milliseconds. A small table in setting_text adds the unit for the settings that count something and marks the alarm word as hexadecimal. A setting without an entry, such as mains or type, is written as it stands. The word "off" returns before the table is consulted, since "off ms" would be nonsense for slow and "off %" for noise.

Take "ups COM1 battery 240" with a UPS on COM1. Today the handler sets the value and returns true without writing a line. With the change it first writes "battery set to 240 tenths of a volt" under that UPS's name, then sets the same value and returns the same result. Take "modem number 555-1234 busy" on a PC whose only modem is on COM2. Today the number is stored and the handler says nothing. With the change there is a line from "COM2 modem" that reads "number 555-1234 leads to busy".

The order differs between the two handlers on purpose. For a UPS every check has passed by the time the loop over targets starts, so I write the line before apply. If the setter logs a consequence, for example a change of mains, that consequence then follows its cause. For the modem, set_number can still refuse a number without digits, so the line has to wait until it has succeeded. Either way a refused command returns before it reaches the new call.

The values come from script words, and the trace is one line per event. A phone number only needs a digit somewhere, so it may contain a control character, and a numeric value may begin with white space that strtol skips. I pass both through c_escape, which the trace header already declares, so an odd word cannot split a line. The outcome word needs no escaping because parse_dial_outcome has accepted it by then.

A test should attach a listener to the trace and check the text and source for a setting with a unit, for "slow off", and for a modem found by the search on a port other than COM1. It should also check that two UPSes behind one modem give two lines, and that a refused value or a number without digits gives none. Whether the names of UPSes behind one modem differ still has to be checked. Anything that compares a complete trace will see the additional lines, which is the intended difference.

@@ -3,7 +3,9 @@
  * PC. The verb picks a handler, which finds its device, checks the words and then calls the
  * device's setters. UPS and modem commands may begin with a COM port; without one a search picks
  * the device, while a printer command must name its LPT port. A failure returns false with its
- * reason in `error`, which success leaves as it was.
+ * reason in `error`, which success leaves as it was. An accepted command also leaves a line in the
+ * machine trace for each device it reached, so that a reader sees what the search picked; a refused
+ * one leaves none.
  */
 #include "pc/script/far_end_commands.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include "pc/boot/computer.h"
+#include "pc/machine/trace.h"
 #include "pc/sim/modem.h"
 #include "pc/sim/ups.h"
 
@@ -41,6 +44,25 @@
         word[3] <= '4')
         return word[3] - '1';
     return -1;
+}
+
+// What the trace says of an accepted UPS setting: "battery set to 240 tenths of a volt". The trace is
+// read without the script at hand, so a number that doesn't say what it counts gets its unit. The
+// value is escaped because strtol skips white space, a newline too, in front of a number.
+std::string setting_text(const std::string& what, const std::string& value) {
+    static const struct {
+        const char* what;
+        const char* unit;
+    } units[] = {
+        {"runtime", " min"},  {"alarm", " (hex)"},  {"temperature", " C"},
+        {"load", " %"},       {"volts-in", " V"},   {"volts-out", " V"},
+        {"noise", " %"},      {"slow", " ms"},      {"battery", " tenths of a volt"},
+    };
+    std::string text = what + " set to " + c_escape(value);
+    if (value == "off") return text;
+    for (const auto& entry : units)
+        if (what == entry.what) return text + entry.unit;
+    return text;
 }
 
 // A UPS wired straight to the port comes alone; behind a modem there may be several, or none. An
@@ -130,7 +152,13 @@
         return error = "unknown setting \"" + what + "\"", false;
     }
     // One command reaches all the UPSes behind the chosen modem, not just the first.
-    for (ups* u : targets) apply(*u);
+    // Nothing can be refused any more, so the line is written first: whatever the UPS logs as a
+    // consequence then follows its cause.
+    const std::string text = setting_text(what, value);
+    for (ups* u : targets) {
+        pc.m.log.event(pc.m.now(), u->name(), text);
+        apply(*u);
+    }
     return true;
 }
 
@@ -144,7 +172,11 @@
         target = pc.com.far_end_as<sim::modem>(index);
         if (!target) return error = "COM" + std::to_string(index + 1) + " has no modem", false;
     } else {
-        for (int i = 0; i < 4 && !target; ++i) target = pc.com.far_end_as<sim::modem>(i);
+        // `index` ends at the port the modem was found on, for the trace line below.
+        for (int i = 0; i < 4 && !target; ++i) {
+            target = pc.com.far_end_as<sim::modem>(i);
+            index = i;
+        }
         if (!target) return error = "there is no modem on this PC", false;
     }
     if (args.size() != 3 || args[0] != "number") return error = "expected: number NUMBER OUTCOME", false;
@@ -153,6 +185,9 @@
     if (!parse_dial_outcome(args[2], outcome))
         return error = "a number leads to ups:type0, ups:type1, busy, no-dialtone, no-carrier or silent", false;
     if (!target->set_number(args[1], outcome)) return error = "\"" + args[1] + "\" has no digits", false;
+    // Any text with a digit in it is a number here, so it is escaped to keep the event on one line.
+    pc.m.log.event(pc.m.now(), "COM" + std::to_string(index + 1) + " modem",
+                   "number " + c_escape(args[1]) + " leads to " + args[2]);
     return true;
 }
 
